A line such as `part*.avi` in a `.cseq` is taken as the name of a single file, so a recording split into many pieces has to be listed piece by piece. Let a line with a `*` stand for the matching files in that folder, without its subfolders. Numbers in the names should count by value, so that part 2 plays before part 10. Play lists and scenes that match are passed over. A readable file with exactly that name still wins, and a pattern that yields no usable file stays the single entry it is today.

The loop in readContinuousSequenceFile strips the quotes from a line, passes it through resolveEntry and appends exactly one cSceneFile for the result. A `*` gets no attention there. If `/rec/day.cseq` contains the line `part*.avi`, the list receives one scene whose file is `/rec/part*.avi`, presumably a name that no player can open. Continuous recordings are often cut into numbered pieces, so this is the list type in which a pattern saves the most typing.

cMultiPlayerStation::getFiles already does the matching. Its declaration says that it gives the files of a folder matching a pattern with `*`, each paired with a range, and the header is already included here. I therefore need no directory walk of my own. I pass false for its i_recursive parameter, because pieces from subfolders would otherwise end up in the middle of one stream. That the flag really confines the search to the one folder still has to be checked against its implementation.

Order matters more here than in a plain play list, because the pieces are joined and played one after the other. I do not want to rely on whatever order getFiles returns, and plain text order is wrong as well: it puts `part10.avi` before `part2.avi`. QCollator has a numeric mode, but its support depends on the backend Qt is built with. A small sort key is predictable everywhere. In the key each run of digits loses its leading zeros and is preceded by a character that encodes the number of remaining digits, so a shorter number sorts before a longer one.

With `part1.avi`, `part2.avi` and `part10.avi` in `/rec`, the number portions of the keys become `11`, `12` and `210`. Ordinary string comparison then gives 1, 2, 10. The line `part*.avi` yields three scenes in that order where it yields one today, and each of them still carries the path of the `.cseq` as its name. `part02.avi` and `part2.avi` produce the same key, so I append the file name itself after a null character. Both files survive in the QMap, and `part02.avi` always comes first.

A wide pattern such as `*` in the list's own folder also matches the `.cseq` being read. Constructing a cSceneFile from it would presumably run into the cycle check and leave a part without content, and other lists in the folder could draw in each other's entries. Matches ending in `.seq`, `.cseq` or `.scene` are therefore passed over. A list can still be named on a line of its own, because the suffix filter applies to matches only. Other file types are not filtered, so someone who keeps text files beside the videos has to write `part*.avi` and not `part*`.

Two cases keep their present result. On file systems that allow `*` in a name, a readable file with exactly that name is used as it stands, which isReadable decides before any matching. When a pattern gives no usable match, the entry itself is returned, so the list still receives the one scene it receives now. Dropping the line silently would hide a typing error and change what existing lists produce. Lines without a `*` go through the same helper and come back as the single name they were.

The signature of readContinuousSequenceFile stays as it is, and a pattern takes effect wherever that function reads a list. Its declaration describes one scene per line, which now holds for lines without a pattern or with a pattern that falls back to itself. The ranges that getFiles returns are not used: each scene is built with the range 0 to 0 and an empty unit, as before.

A test should create pieces 1, 2 and 10 and expect exactly that order from one pattern line. It should also cover a folder in which the pattern matches the list itself, a matching file in a subfolder that must stay out, and a pattern without matches that still gives one scene with the literal path. Mixing a pattern line with ordinary lines is worth a case too, since sorting applies within one pattern and the order of the lines has to hold.

@@ -5,6 +5,8 @@
  * reads it. Relative entries are resolved against the folder of the list that names them. All
  * readers share cMultiPlayerStation::s_callstack, so a list still being read cannot be entered
  * again further down. writeScene stores the collections under the keys that expandScene reads.
+ * A line with a "*" stands for the files it matches; in a .cseq they follow each other by the
+ * numbers in their names.
  */
 #include "mediacore/cSceneFile.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTextCodec>
 #include <QThread>
@@ -141,6 +144,47 @@
 bool isReadable(const QString& i_file)
 {
     return cFileSystem::accessPath(i_file, cFileSystem::eRead);
+}
+
+// A sort key that orders names by the value of the numbers in them: each number loses its leading
+// zeros and follows a character for its count of digits, so "2" sorts before "10".
+QString numberKey(const QString& i_file)
+{
+    QString key;
+    int i = 0;
+    while (i < i_file.size()) {
+        if (!i_file[i].isDigit()) {
+            key += i_file[i++];
+            continue;
+        }
+        while (i < i_file.size() && i_file[i] == QLatin1Char('0'))
+            ++i;
+        const int start = i;
+        while (i < i_file.size() && i_file[i].isDigit())
+            ++i;
+        key += QChar(ushort('0' + i - start));
+        key += i_file.mid(start, i - start);
+    }
+    return key;
+}
+
+// The files that an entry of a ".cseq" stands for: the matches of a pattern in playing order, or
+// the entry itself when it is a plain name or matches nothing usable.
+QStringList partsOfEntry(const QString& i_name)
+{
+    QMap<QString, QString> sorted;
+    if (i_name.contains(QLatin1Char('*')) && !isReadable(i_name)) {
+        for (const auto& match : cMultiPlayerStation::getFiles(i_name, cRange<qint64>(0, 0), false)) {
+            const QString& file = match.first;
+            // A wide pattern also matches the list being read and its neighbours.
+            if (file.endsWith(QLatin1String(".seq")) || file.endsWith(QLatin1String(".cseq"))
+                || file.endsWith(QLatin1String(".scene")))
+                continue;
+            // The name after the key keeps "part02" and "part2" apart.
+            sorted.insert(numberKey(file) + QChar(ushort(0)) + file, file);
+        }
+    }
+    return sorted.isEmpty() ? QStringList(i_name) : QStringList(sorted.values());
 }
 
 // The comment of a ".seq" line goes from its "#" on, with the white space
@@ -383,7 +427,9 @@
         if (name.isEmpty())
             continue;
         name.remove(QLatin1Char('"'));
-        o_list << cSceneFile(resolveEntry(name, i_file), i_file, cRange<qint64>(0, 0), QString());
+        const QStringList files = partsOfEntry(resolveEntry(name, i_file));
+        for (const QString& file : files)
+            o_list << cSceneFile(file, i_file, cRange<qint64>(0, 0), QString());
     }
 }
 
